When a picture is given a second surface or a file of lines in another coordinate system, or with x and y exchanged, construction succeeds. The overlay is then missing from the picture, with nothing to say why. Make construction fail, in the name of that file, when its extent in plan lies farther from the visible surface than ten times the surface's longer plan side. The message should give the x and y ranges of both, and say so when exchanging x and y would bring the file near. Overlays within that distance, and line files without points, must be accepted as before.

The constructor of Scene takes in two kinds of overlay, a second surface through OpenOther and lines through ReadLines. OpenOther asks of the second surface that it shows some triangle, by RequireVisible, and then returns it. The loop over options.lines appends whatever ReadLines gives to m_Lines. Neither step compares the overlay's place with m_Bounds, the box of the surface that the picture is about.

That matters because the usual mistake with survey data is a wrong coordinate system, or eastings and northings in the wrong order. Such a file is perfectly readable and full of valid points, so it passes what is asked of it today. Its content then stands so far from the surface that a view fitted to the surface does not reach it. The user sees a picture without the overlay and has to guess whether the option, the file or the program is at fault.

The constructor is the right place for the check. It already knows m_Bounds when it opens the second surface, since the colour ramp just before uses the heights of the same box. It also still knows which file each set of lines came from, which is lost once the lines are together in m_Lines. Failure already takes a file and a text, and RequireExtent reports an unusable surface in the same way, so a new check beside it needs no new way of reporting.

The limit needs care, because an overlay that does not overlap the surface can be intended. A neighbouring tile or a road just outside the edge is reasonable, and it may well show beside the surface. Demanding an overlap would refuse those. I therefore let the box of the surface grow on every side by ten times its longer plan side, and refuse an overlay only where its own box does not touch the grown one. A mismatch of coordinate systems is usually much larger than that, while deliberate neighbours stay well within it.

I take the longer plan side for both directions. RequireExtent accepts a surface when size.x + size.y is above zero, so one of the two sides may be zero. A margin for each direction from its own side would then vanish in one of them, and a line slightly off a very narrow surface would be refused. The longer side is always positive after RequireExtent has passed.

Take a surface from x 500000 to 501000 and y 4600000 to 4600800, and a file of lines with its coordinates exchanged, from x 4600100 to 4600700 and y 500200 to 500900. Today those lines are simply appended. With the check, the longer side is 1000 and the margin 10000, so x may begin at 511000 at the latest. The lines begin at 4600100, and construction fails. With x and y exchanged, the box of the lines lies inside that of the surface, so the message ends with "x and y may be exchanged".

A file with the same y range as the surface but x from 510500 to 510900 is accepted, as it is now, because 510500 is below 511000. If its x range were 512000 to 512400, it would be refused, and without the hint, because exchanging the axes does not bring it near either. The comparisons include equality, so an overlay that begins exactly at 511000 still passes.

The message has to let the user find the mistake without opening the files, so it states the ranges of x and y for both the overlay and the surface. I format them with ten significant digits. The default of std::to_string would print six decimals on every number, and the default of a stream would cut 4600100 down to six digits and an exponent. Ten digits keep coordinates of this size readable and still show fractions of a metre.

For lines I check the box of the whole file and not each line. A regional road file contains many lines that are far from a small surface, and that is no mistake as long as the file as a whole covers the area. The price is that a file can surround the surface and still have no line close to it; I accept that, since such a file is in the right coordinate system. Checking each line would also raise the question of whether to drop some of them, which would change pictures that are fine today.

A file of lines may yield no points at all, if ReadLines permits it; that still has to be checked. The bounds of an Extent without points are at zero, and comparing those with the surface would blame an empty file for lying at the origin. I therefore skip the comparison when the count is zero. The second surface needs no such case, because RequireVisible has already made sure that it shows a triangle, and VisibleBox then has corners to work with. Heights play no part in the decision, so an overlay far above or below the surface is treated as before.

I consider a warning instead of a failure, but this code has no channel for one, and a picture that lacks a requested overlay is hardly what the caller wants. It does mean that a batch job which hands one distant overlay to many surfaces now stops at the first surface that is too far from it. The generous margin keeps that rare, and the task asks for exactly this outcome. Both the drawing of pictures and the window work with a constructed Scene, so neither needs a check of its own. The description at the top of the file should mention the new condition.

Tests should pin down the exchanged file with its hint, the distant file without the hint, and an overlay just inside the margin that still constructs. Each refusal should be tried for a second surface as well as for lines, and should name the overlay's file and not the surface's. A file that covers much more than the surface should pass too, because its box overlaps the surface even though its edges are far away.

@@ -5,6 +5,8 @@
  * it applies the height shift and the exaggeration itself, so the exaggeration can change without
  * recording anything. SetLight sets a single light whose strength depends on its elevation.
  * ToScene and FromScene are inverses of each other and match the transform that Draw applies.
+ * Construction fails where the second surface or a file of lines lies so far from the surface in
+ * plan that its coordinates must be of another system, or have x and y exchanged.
  */
 #include "apps/qeltin/picture/Scene.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "apps/qeltin/Failure.h"
@@ -42,6 +45,18 @@
   return extent.Bounds();
 }
 
+// The extent of all points of all the lines. Its count is 0 where there are none.
+Extent LinesExtent(std::vector<TPolygon> const& lines) {
+  Extent extent;
+  for (TPolygon const& line : lines) {
+    for (int i = 0; i < line.GetSize(); ++i) {
+      TPoint const* const point = line.Get(i);
+      extent.Add({point->x, point->y, point->z});
+    }
+  }
+  return extent;
+}
+
 // Throws Failure where single precision cannot carry the surface, or there is nothing to see of it.
 void RequireExtent(Box const& bounds, std::string const& file) {
   constexpr double LARGEST = 1e30;
@@ -54,11 +69,46 @@
   if (!(size.x + size.y > 0.0)) throw Failure(file, "its bounds have no extent");
 }
 
-HeldSurface OpenOther(SceneOptions const& options) {
+// Returns true iff `other` touches the box of the surface in plan, once that has grown on every
+// side by ten times its longer side. Neighbours of the surface are near; heights do not count.
+bool IsNear(Box const& surface, Box const& other) {
+  constexpr double SIDES = 10.0;
+  TPoint const size = surface.max - surface.min;
+  // The longer side serves both directions, since the shorter one may be 0.
+  double const reach = SIDES * std::max(size.x, size.y);
+  return other.min.x <= surface.max.x + reach && other.max.x >= surface.min.x - reach &&
+         other.min.y <= surface.max.y + reach && other.max.y >= surface.min.y - reach;
+}
+
+// The same box with x and y in each other's place.
+Box Exchanged(Box const& box) {
+  return {{box.min.y, box.min.x, box.min.z}, {box.max.y, box.max.x, box.max.z}};
+}
+
+// Returns a text such as "x 1000 to 2000, y 50 to 80.5".
+std::string PlanRange(Box const& box) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x %.10g to %.10g, y %.10g to %.10g", box.min.x, box.max.x,
+                box.min.y, box.max.y);
+  return text;
+}
+
+// Throws Failure, in the name of `file`, where its box `other` is not near the surface.
+void RequireNear(Box const& surface, Box const& other, std::string const& file) {
+  if (IsNear(surface, other)) return;
+  std::string what = "lies far away from the surface: it covers " + PlanRange(other) +
+                     ", the surface " + PlanRange(surface);
+  if (IsNear(surface, Exchanged(other))) what += "; x and y may be exchanged";
+  throw Failure(file, what);
+}
+
+// `surface` is the visible box of the surface that the other one is shown with.
+HeldSurface OpenOther(SceneOptions const& options, Box const& surface) {
   // An empty path means there is no other surface, which leaves m_pOther null.
   if (options.mesh_of.empty()) return nullptr;
   HeldSurface other = OpenSurface(options.mesh_of, options);
   RequireVisible(*other, options.mesh_of);
+  RequireNear(surface, VisibleBox(*other), options.mesh_of);
   return other;
 }
 
@@ -80,12 +130,16 @@
   Colours const colours = ColoursFor(options.colours, m_Bounds.min.z, m_Bounds.max.z);
   m_Colours = colours.table;
   m_ColoursName = colours.name;
-  m_pOther = OpenOther(options);
+  m_pOther = OpenOther(options, m_Bounds);
   // The grid has the same spacing in both directions. It is made only for a positive spacing.
   if (options.grid > 0.0) m_pGrid = std::make_unique<TGrid>(tin, options.grid, options.grid);
   // Lines from all the files are appended in the order the files are listed.
   for (std::string const& file : options.lines) {
     std::vector<TPolygon> const lines = ReadLines(file);
+    // Judged by the file as a whole: single lines may be far away. Without points the bounds are
+    // at zero and say nothing.
+    Extent const extent = LinesExtent(lines);
+    if (extent.Count() > 0) RequireNear(m_Bounds, extent.Bounds(), file);
     m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
   }
 }
